The main window's tests pause a recording only to continue it again. None of them ends a recording while it is paused, so a paused recording that loses its file, or an exit that skips the question, would go unnoticed.

Please cover the paused state:
- stopping by the button, the start/stop key and the ball's command
- leaving the program, with the question declined and confirmed
- the end of the session, cancelled and real
- the elapsed time shown by the window during a pause and after it

The existing pause checks should also establish that the recording itself is still there.

The fixture has one predicate for the recorder, `Recording()`, which masks `m_recorder.state` with `REC_STATE_RECORDING`. It says nothing about a pause, so the buttons test reads the `REC_STATE_PAUSED` bit directly. That test pauses with the button, continues with the ball's command, pauses again with the hot key and continues again. The recording is therefore always running when the test goes on to the scheduler and the stop.

Those direct reads are weaker than they look. Suppose a fault in the pause left only `REC_STATE_PAUSED` in the state and dropped `REC_STATE_RECORDING`. The present `EXPECT_TRUE(hub_->m_recorder.state.load() & REC_STATE_PAUSED)` still passes, although there is no recording left to continue. A predicate that needs both bits gives false for that value, and the check fails as it should.

The opposite check has the same gap. After `FLOW_CMD_START_PAUSE` the test only expects the paused bit to be clear. A state of 0 satisfies that, so a command that stopped the recording instead of continuing it would pass this line. A predicate that wants a recording and no pause returns false for 0. The second `ID_HOTKEY_PAUSE` message has no check after it at all, so I add one there.

I therefore put two small predicates beside `Recording()`: `Paused()`, which needs both bits, and `Running()`, which needs the recording bit without the pause. `Recording()` keeps its meaning, because a paused recording still counts as one. The clock test already writes the paused state as `REC_STATE_RECORDING | REC_STATE_PAUSED`, so this reading matches how the program represents it.

The new cases all need a real recording that has run for a while and is then paused. I make that one fixture step, `RecordThenPause()`. It starts through the hub, waits for the recording, and sleeps 300 milliseconds so that there is something to write. Then it pauses with the same hot key message that the buttons test uses. Before pausing it requires `Running()`, which also catches a recording that inherits the pause of the one before it. It pumps once at the end so that the window's layout is settled before a click.

Setting the state by hand would be quicker, but it would prove little for the endings. The point is that the recorder closes a file it was not writing to at that moment and that this file reaches the list, and a hand-set state has no file behind it. For the clock it is the other way round: that test already sets `state` and `elapsedMs` by hand on a virtual clock, so I extend it in the same manner.

For stopping I use a table of three cases: the stop button, the start/stop key and `FLOW_CMD_STOP`. The key is the most interesting one, because it has to choose between starting and stopping, and a pause is where a careless condition could choose wrongly. After each command I expect no recording, then one more row and the list window shown. Waiting for the list window as well as the row matters in a loop, since it probably opens on the recording's final report. Without that wait the next case could start before the previous recording is done.

The list window is hidden before each case, so that its appearance belongs to the case being checked. The button is clicked through `ClickAt` on the main window's own element, because the floating ball may well have a button of the same name. I also check that the start button's tip is `Continue\nCtrl+F3` during the pause and something else afterwards. I do not pin the idle text there, since the pause is what this case is about.

The exit needs both answers. `RequestExit` is documented to ask only during a recording, and a paused recording must count as one. Declining has to leave the recording as it was, which here means still paused rather than quietly continued. I then continue it with the hot key and pause it again, which shows that the declined exit left a working recorder and not merely the right bits.

Confirming follows the expectations that hold for a running recording: the exit is pending, the recording has stopped, and the window is not closed until the reports arrive. Then it closes with one row in the list. I set `showCloseTip` and `closeHide` to 0 so that `WM_CLOSE` means an exit and the only dialog is the question. The declined attempt goes through the ball's exit command and the confirmed one through closing the window, so both routes are exercised during a pause.

The session end gets its own short test. A `WM_ENDSESSION` with `FALSE` must not touch the pause. With `TRUE`, the file must be in the list when the message returns, because the program may not get another turn. Pumping afterwards lets the recording's own report arrive, and the count must stay at 1. I keep this apart from the existing session test, which goes on to read the settings file and would only become harder to follow.

In the clock test I add a pause after the step that shows `00:01:03`. With `elapsedMs` at 63490 the rounded text is still `00:01:03`, and it must remain so after three idle seconds. Then the state goes back to recording, the window is told, and `elapsedMs` becomes 63510, which rounds to `00:01:04`. Under the present lines nothing checks the window's text in a pause or the clock's return from one.

The wait after continuing is 300 milliseconds, chosen with care. From 63490 the next half second is 10 milliseconds away, and the clock adds a margin and rounds to the waveforms' frame grid, so a tick is due well within 300. A clock left on its idle period would probably need up to `TIMER_RECORD_CLOCK_MS`, which is 1000. A longer wait would therefore hide the very fault this step is meant to find.

I leave out some neighbouring questions on purpose. The length of the file compared with the time before the pause depends on real timing and on how the fake devices deliver sound, so a tight bound could be flaky. Whether a scheduled start is refused during a pause is also a fair question, but it concerns the scheduler rather than ending a recording. The cases here rest on commands and waits that the tests already rely on for running recordings, which keeps them as steady as their neighbours.

@@ -82,7 +82,10 @@
     }
     return false;
   }
+  // A paused recording is a recording still: Recording() holds for both.
   bool Recording() const { return (hub_->m_recorder.state.load() & REC_STATE_RECORDING) != 0; }
+  bool Paused() const { return Recording() && (hub_->m_recorder.state.load() & REC_STATE_PAUSED) != 0; }
+  bool Running() const { return Recording() && !Paused(); }
   // The exit's last step ran: the ball is gone.
   bool Closed() const { return dlg_->GetFlowHwnd() == nullptr; }
   bool ListShown() const { return dlg_->GetFileListDlg()->IsWindowVisible(); }
@@ -99,6 +102,16 @@
     info->path = path;
     info->text = text;
     dlg_->OnOutputResult(reinterpret_cast<LPARAM>(info));
+  }
+  // A recording on the fake devices that ran for a while and is paused now.
+  void RecordThenPause() {
+    hub_->StartRecord(true);
+    ASSERT_TRUE(PumpUntil([&] { return Recording(); }));
+    ASSERT_TRUE(Running()) << "the recording began paused";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dlg_->SendMessage(WM_HOTKEY, ID_HOTKEY_PAUSE, 0);
+    ASSERT_TRUE(Paused());
+    driver_->Pump();
   }
   // Answers the next message dialog with `code`, keeping its lines.
   void AnswerTip(INT_PTR code) {
@@ -179,6 +192,23 @@
   driver_->AdvanceTime(TIMER_RECORD_CLOCK_MS + 100);
   EXPECT_EQ(clock->GetWindowText(), L"00:01:03");
   EXPECT_FALSE((dlg_->TakeDirtyRect() & clock->GetWindowRect()).IsRectEmpty());
+
+  // Paused just before the next text is due, the window keeps the one it
+  // has however long the pause lasts.
+  rec.state = REC_STATE_RECORDING | REC_STATE_PAUSED;
+  rec.elapsedMs = 63490;
+  hub_->RefreshRecordState();
+  EXPECT_EQ(clock->GetWindowText(), L"00:01:03");
+  driver_->AdvanceTime(3 * TIMER_RECORD_CLOCK_MS);
+  EXPECT_EQ(clock->GetWindowText(), L"00:01:03");
+  // Continued, the clock is set for the recording's next second again, not
+  // for the idle one's.
+  rec.state = REC_STATE_RECORDING;
+  hub_->RefreshRecordState();
+  EXPECT_EQ(clock->GetWindowText(), L"00:01:03");
+  rec.elapsedMs = 63510;
+  driver_->AdvanceTime(300);
+  EXPECT_EQ(clock->GetWindowText(), L"00:01:04");
 }
 
 TEST_F(DlgMainTest, ValidateDevicesKeepsListedChoicesAndFallsBackToTheDefaults) {
@@ -338,13 +368,14 @@
   EXPECT_TRUE(dlg_->FindChildByName(L"btn_stop")->IsDisabled(TRUE) == FALSE);
   // Pause and continue by the button: the tip names the pause key.
   ASSERT_TRUE(driver_->Click(L"btn_start"));
-  EXPECT_TRUE(hub_->m_recorder.state.load() & REC_STATE_PAUSED);
+  EXPECT_TRUE(Paused());
   EXPECT_EQ(dlg_->FindChildByName(L"btn_start")->GetToolTipText(), L"Continue\nCtrl+F3");
   dlg_->SendMessage(WM_FLOW_COMMAND, FLOW_CMD_START_PAUSE, 0);
-  EXPECT_FALSE(hub_->m_recorder.state.load() & REC_STATE_PAUSED);
+  EXPECT_TRUE(Running());
   dlg_->SendMessage(WM_HOTKEY, ID_HOTKEY_PAUSE, 0);
-  EXPECT_TRUE(hub_->m_recorder.state.load() & REC_STATE_PAUSED);
+  EXPECT_TRUE(Paused());
   dlg_->SendMessage(WM_HOTKEY, ID_HOTKEY_PAUSE, 0);
+  EXPECT_TRUE(Running());
 
   // A scheduled start while recording is refused.
   CTimertaskInfo task;
@@ -386,6 +417,36 @@
   driver_->Pump();
   EXPECT_EQ(hub_->GetDeviceList().size(), 1u);
   EXPECT_EQ(hub_->m_files.outputArgument.args.micName, L"__device_in_capture_default");
+}
+
+// A paused recording needs no continuing before its end: the button, the
+// key and the ball's command stop it, and its file arrives in the list.
+TEST_F(DlgMainTest, StopCommandsEndAPausedRecordingWithItsFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+  } cases[] = {
+      {"stop button",
+       [&] {
+         SWindow* button = dlg_->FindChildByName(L"btn_stop");
+         EXPECT_TRUE(driver_->ClickAt(dlg_.get(), button->GetWindowRect().CenterPoint()));
+       }},
+      {"start/stop key", [&] { dlg_->SendMessage(WM_HOTKEY, ID_HOTKEY_START_STOP, 0); }},
+      {"ball's command", [&] { dlg_->SendMessage(WM_FLOW_COMMAND, FLOW_CMD_STOP, 0); }},
+  };
+  SWindow* start = dlg_->FindChildByName(L"btn_start");
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg_->GetFileListDlg()->ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+    EXPECT_EQ(start->GetToolTipText(), L"Continue\nCtrl+F3");
+    c.stop();
+    EXPECT_FALSE(Recording());
+    ++files;
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == files && ListShown(); }));
+    EXPECT_NE(start->GetToolTipText(), L"Continue\nCtrl+F3");
+  }
 }
 
 TEST_F(DlgMainTest, VolumeSlidersStoreAtOnceAndTheRecordingFollowsOnRelease) {
@@ -620,6 +681,33 @@
   EXPECT_FALSE(Recording());
 }
 
+// A paused recording is asked about as a running one is; declined, it stays
+// paused and can be continued.
+TEST_F(DlgMainTest, ExitDuringAPauseAsksAndWaitsForTheRecordingsEnd) {
+  hub_->m_files.moreSetting.showCloseTip = 0;
+  hub_->m_files.moreSetting.closeHide = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+
+  AnswerTip(ID_DLG_NO);
+  dlg_->SendMessage(WM_FLOW_COMMAND, FLOW_CMD_EXIT, 0);
+  EXPECT_EQ(m_tips, 1);
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(dlg_->IsExitPending());
+  dlg_->SendMessage(WM_HOTKEY, ID_HOTKEY_PAUSE, 0);
+  EXPECT_TRUE(Running());
+  dlg_->SendMessage(WM_HOTKEY, ID_HOTKEY_PAUSE, 0);
+  ASSERT_TRUE(Paused());
+
+  AnswerTip(ID_DLG_OK);
+  dlg_->SendMessage(WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_tips, 2);
+  EXPECT_TRUE(dlg_->IsExitPending());
+  EXPECT_FALSE(Recording());
+  EXPECT_FALSE(Closed());  // the reports are still on their way
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(DlgMainTest, AnExitEndsOnTheFinalReportEvenWithoutAFile) {
   hub_->m_recorder.state = REC_STATE_RECORDING;  // a recording whose file fails
   AnswerTip(ID_DLG_OK);
@@ -685,6 +773,22 @@
     text += static_cast<wchar_t>(static_cast<unsigned char>(more[i]) | static_cast<unsigned char>(more[i + 1]) << 8);
   EXPECT_NE(text.find(L"common_showflow_desktop=0"), std::wstring::npos)
       << "config-more.ini: " << more.size() << " bytes";
+}
+
+// The session's end saves a paused recording too; a cancelled end leaves
+// the pause as it is.
+TEST_F(DlgMainTest, SessionEndDuringAPauseSavesTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+  dlg_->SendMessage(WM_ENDSESSION, FALSE, 0);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Rows(), 0);
+
+  dlg_->SendMessage(WM_ENDSESSION, TRUE, 0);
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(Rows(), 1);
+  // Its own report comes after and adds nothing.
+  driver_->Pump();
+  EXPECT_EQ(Rows(), 1);
 }
 
 }  // namespace
